The splash is a still picture for the whole start-up. It looks the same while the settings are read, while the folders are prepared and while each reference table loads, so a slow start cannot be told from a stuck one. While it is on screen, the splash should show a short Italian line naming the current stage and a bar showing how far the start-up has got, and it should say so when the start-up has finished. The stage should also be available to assistive technology. The start-up order, its error messages and the handling of failures must stay as they are.

The constructor builds a plain `QSplashScreen` from the picture, shows it and calls `processEvents()` once so that it gets painted. None of the start-up code I am about to touch tells the splash anything after that. The user sees the same picture before the folders are prepared, while the three reference tables load and while the currency options are read.

The work itself is already divided into clear stages. `FormCreate()` prepares the folders, `FormShow()` upgrades the letterhead table and loads the reference tables and currency options, and `showEvent()` ends with `FormShowComandi()`. The loop over `tables` also gives a natural boundary for each file. What is missing is a way to announce each stage, plus something on the splash that draws the announcement.

The obvious tool is `QSplashScreen::showMessage()`, but it repaints through `QSplashScreen::repaint()`, which also processes pending events. That would run timers and user input in the middle of the start-up. The main window announces its command-line document when `TimerOpen` fires, and I do not want that to happen between two table loads because a label changed. So I need a repaint that delivers no events.

I therefore derive a small class, `SplashAvvio`, from `QSplashScreen` and override the virtual `drawContents()`. Its `mostraPasso()` stores the stage and calls `QWidget::repaint()` by its qualified name, which paints synchronously without running the event loop. The qualification matters, because an unqualified `repaint()` would pick the base splash version and bring the event processing back. A comment in the class says so.

The other candidate is the progress bar in the status bar, which the main window already has. It does not suit this job. `FormShow()` runs inside the first show event, so the main window has most likely not painted its contents by then and a changing value would not be seen. The splash is the one window that is already on screen at that point.

The stages become an enum, `PassoAvvio`, listed in running order. `Completato` is the last entry, so its value, 8, is also the number of stages before it. The filled width of the bar is the splash width times the stage's value divided by 8, which means that it shows the stages already finished, not the one in progress. Each stage counts the same, because I have no measurements that would justify weights.

Take a splash 480 pixels wide while COMUNI.CDS is loading. Under the present lines it shows the bare picture, exactly as it did when the constructor painted it. Under the new lines the stage is `PassoAvvio::Comuni`, whose value is 3, so the text reads "Caricamento dei comuni..." and the bar is 480 * 3 / 8 = 180 pixels long. Once `FormShowComandi()` has returned, the stage is `Completato`, the text reads "Avvio completato" and the bar fills all 480 pixels.

A failure must behave as it does now. If COMUNI.CDS cannot be read, `CaricaTabelleRiferimento()` returns false with its message in `errore`, the same error box appears and `terminaApplicazione()` follows. The splash simply stays on the municipalities stage until it is closed, which is a fair description of where the start-up stopped.

The condition that joins the reference tables and the currency options with `||` leaves no room for an announcement between them. I replace it with a local `caricate`. The currency options are read only when the tables have loaded, so `errore` still describes the first failure, and one branch still handles both cases. Announcing the currency stage at the end of `CaricaTabelleRiferimento()` would avoid the local variable, but it would make the table loader speak for work it does not do.

The splash may be absent, because without the picture `m_splash` stays null, or it may already be hidden. A free helper, `mostraPassoAvvio()`, takes the `QSplashScreen` pointer and uses `dynamic_cast`, which gives null for a null pointer, so the callers need no test of their own. When the splash is hidden, `QWidget::repaint()` does nothing and never makes it visible again. `m_splash` keeps its type, so `splash()` returns what it returns today.

I leave the update check without a stage of its own. The check hides the splash before it opens its dialog, so a line about it would mostly go unseen. When no check is due, that step is probably short. The final stage is still needed, because the splash can remain for a moment after the start-up, and it should not go on naming work that is already done.

The picture's colours are not something the code should rely on, so the text is white on a translucent dark band along the bottom edge. The band's height comes from the painter's font metrics, so a larger desktop font still fits in it. The override calls the base `drawContents()` first, so a message set through the normal `showMessage()` would still be drawn.

Painted text means nothing to a screen reader, so `mostraPasso()` also sets the same line as the splash's accessible description. The constructor of `SplashAvvio` goes through `mostraPasso()` as well, so the first paint already shows "Lettura delle impostazioni..." with an empty bar. This also gives tests a readable value, where otherwise they could only compare images.

A test should show the window with good tables and check that the accessible description of `splash()` ends as "Avvio completato". With an unreadable UFFICI.CDS it should find "Caricamento degli uffici..." there, together with the unchanged error text and `applicazioneTerminata()` true. A third case should post a zero-length timer before the window is shown and check that announcing the stages does not fire it. The update check must not be due in that case, because its modal dialog would run an event loop of its own.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -84,6 +85,99 @@
     QLabel* m_panel;
     KeyboardLocks m_locks;
 };
+
+// The start-up steps the splash announces, in the order they run. Completato comes last, so its
+// value is also the number of steps before it.
+enum class PassoAvvio {
+    Impostazioni,
+    Cartelle,
+    Intestazione,
+    Comuni,
+    Uffici,
+    QualitaTerreni,
+    Valuta,
+    Comandi,
+    Completato,
+};
+
+// The line the splash shows while a step runs.
+QString testoPassoAvvio(PassoAvvio passo)
+{
+    switch (passo) {
+    case PassoAvvio::Impostazioni:
+        return QStringLiteral("Lettura delle impostazioni...");
+    case PassoAvvio::Cartelle:
+        return QStringLiteral("Preparazione delle cartelle...");
+    case PassoAvvio::Intestazione:
+        return QStringLiteral("Controllo dell'intestazione...");
+    case PassoAvvio::Comuni:
+        return QStringLiteral("Caricamento dei comuni...");
+    case PassoAvvio::Uffici:
+        return QStringLiteral("Caricamento degli uffici...");
+    case PassoAvvio::QualitaTerreni:
+        return QStringLiteral("Caricamento delle qualit\u00e0 dei terreni...");
+    case PassoAvvio::Valuta:
+        return QStringLiteral("Lettura delle opzioni di valuta...");
+    case PassoAvvio::Comandi:
+        return QStringLiteral("Preparazione dei comandi...");
+    case PassoAvvio::Completato:
+        return QStringLiteral("Avvio completato");
+    }
+    return QString();
+}
+
+// The splash picture with the current start-up step and a progress bar along its bottom edge.
+class SplashAvvio : public QSplashScreen
+{
+public:
+    explicit SplashAvvio(const QPixmap& picture)
+        : QSplashScreen(picture)
+    {
+        mostraPasso(PassoAvvio::Impostazioni);
+    }
+
+    void mostraPasso(PassoAvvio passo)
+    {
+        m_passo = passo;
+        // The painted text is out of reach for a screen reader; this is the same line for it.
+        setAccessibleDescription(testoPassoAvvio(passo));
+        // Not QSplashScreen::repaint() or showMessage(): those also process events, and no timer
+        // or user input may run between two start-up steps. Does nothing on a hidden splash.
+        QWidget::repaint();
+    }
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        QSplashScreen::drawContents(painter);
+
+        const int textHeight = painter->fontMetrics().height();
+        const int bandHeight = textHeight + 2 * kMargine + kAltezzaBarra;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        // The dark band keeps the white text readable whatever the picture shows there.
+        painter->fillRect(band, QColor(0, 0, 0, 150));
+        painter->setPen(Qt::white);
+        painter->drawText(band.adjusted(kMargine, kMargine, -kMargine, -kMargine - kAltezzaBarra),
+            Qt::AlignLeft | Qt::AlignVCenter, testoPassoAvvio(m_passo));
+
+        // The bar counts the steps already finished, so it is full only at Completato.
+        const int done = width() * static_cast<int>(m_passo) / static_cast<int>(PassoAvvio::Completato);
+        painter->fillRect(QRect(0, height() - kAltezzaBarra, done, kAltezzaBarra), Qt::white);
+    }
+
+private:
+    static constexpr int kMargine = 6;
+    static constexpr int kAltezzaBarra = 4;
+
+    PassoAvvio m_passo = PassoAvvio::Impostazioni;
+};
+
+// Announces a step on the splash; does nothing when there is none (the cast of null is null).
+void mostraPassoAvvio(QSplashScreen* splash, PassoAvvio passo)
+{
+    if (auto* splashAvvio = dynamic_cast<SplashAvvio*>(splash))
+        splashAvvio->mostraPasso(passo);
+}
 
 } // namespace
 
@@ -118,7 +212,7 @@
     const QPixmap splashPicture(QStringLiteral(":/ardevo/splash.png"));
     // Without the picture m_splash stays null, which is why later code tests it before use.
     if (!splashPicture.isNull()) {
-        m_splash = std::make_unique<QSplashScreen>(splashPicture);
+        m_splash = std::make_unique<SplashAvvio>(splashPicture);
         m_splash->show();
         QCoreApplication::processEvents(); // paint it now: the event loop starts later
         // Closing only hides the splash; the object stays valid until m_splash is destroyed. With
@@ -176,6 +270,7 @@
     // The result gates both folder preparations below. A failure in either is shown but does not
     // stop the start-up at this stage.
     m_programKeyFound = LeggiImpostazioniCartelle();
+    mostraPassoAvvio(m_splash.get(), PassoAvvio::Cartelle);
     // First start of this user: the folders the program writes are filled from the installed
     // defaults (and from then on get any default they lack).
     QString errore;
@@ -219,8 +314,12 @@
     if (QWindow* window = windowHandle())
         window->installEventFilter(new KeyboardPanel(m_keysLabel));
     FormShow();
-    if (!m_terminata)
+    if (!m_terminata) {
+        mostraPassoAvvio(m_splash.get(), PassoAvvio::Comandi);
         FormShowComandi();
+        // The splash can outlast the start-up, so it must not go on naming a finished step.
+        mostraPassoAvvio(m_splash.get(), PassoAvvio::Completato);
+    }
 }
 
 // The steps run in order and stop at the first fatal one. Since terminaApplicazione() only
@@ -259,6 +358,7 @@
     cxStyleTREELISTEVEN = ColoreSkin(kNomeSkin, QStringLiteral("ContentEvenColor"));
 
     QString errore;
+    mostraPassoAvvio(m_splash.get(), PassoAvvio::Intestazione);
     // A failure here is reported and the start-up goes on, unlike the tables below, whose failure
     // ends the program.
     if (!AggiornaStrutturaIntestazione(&errore))
@@ -266,7 +366,12 @@
 
     // The currency options are not read when a reference table fails, so errore still describes
     // the first failure.
-    if (!CaricaTabelleRiferimento(&errore) || !CaricaOpzioniValuta(&errore)) {
+    bool caricate = CaricaTabelleRiferimento(&errore);
+    if (caricate) {
+        mostraPassoAvvio(m_splash.get(), PassoAvvio::Valuta);
+        caricate = CaricaOpzioniValuta(&errore);
+    }
+    if (!caricate) {
         MostraErrore(errore);
         terminaApplicazione();
         return;
@@ -305,13 +410,17 @@
         QList<dataset::DataSet*> dataSets;
         const char* file;
         const char* index;
+        PassoAvvio passo; // announced on the splash before the file is read
     } tables[] = {
         // The lookup copy is a second dataset of the same file, read once.
-        { { ClientDataSetCOMUNI, ClientDataSetCOMUNIFORLOOKUP }, "COMUNI.CDS", "COMUNE" },
-        { { ClientDataSetUFFICI }, "UFFICI.CDS", "CITTA" },
-        { { ClientDataSetQUALITATERRENI }, "QUALITATERRENI.CDS", "DESCRIZIONE;IDUNICO" },
+        { { ClientDataSetCOMUNI, ClientDataSetCOMUNIFORLOOKUP }, "COMUNI.CDS", "COMUNE",
+            PassoAvvio::Comuni },
+        { { ClientDataSetUFFICI }, "UFFICI.CDS", "CITTA", PassoAvvio::Uffici },
+        { { ClientDataSetQUALITATERRENI }, "QUALITATERRENI.CDS", "DESCRIZIONE;IDUNICO",
+            PassoAvvio::QualitaTerreni },
     };
     for (const auto& table : tables) {
+        mostraPassoAvvio(m_splash.get(), table.passo);
         const QString file = Settaggi::cSystemPath + QLatin1Char('/') + QLatin1String(table.file);
         dataset::DataPacket packet;
         QString reason;
